The chunk analysis tests see the oversized, tiny, multi-topic and sentence-cut findings only with a count of one, so a check that stopped at its first match would still pass. The tests should also pin these four messages when several chunks match.

The test that ends just before the templated sections helper expects `duplicate_chunks` to be 1, and its corpus probably triggers the other checks once each too. With one match per check, a message built from a real count looks the same as one that always says 1. These messages go straight to the user, so the number in them deserves a test with more than one match.

I write a separate test instead of enlarging that corpus. There, one match per check probably keeps the expected order and texts easy to follow, and extra chunks would blur that. The new corpus has two oversized, three tiny, two multi-topic and two cut chunks. Using three tiny chunks means that swapping the large and small counts also shows up. Each chunk has its own document id, so no seams are measured, and each chunk is meant to trigger just one of the four checks. Duplicates stay out of it, because they probably have their own cases nearby.

With `min_tokens` 3 and `max_tokens` 10, `words(11) + "."` and `words(12) + "."` have 11 and 12 words, so the message must read "2 chunks exceed max_tokens 10". An analysis that stopped at the first large chunk would say "1 chunks exceed max_tokens 10" and fail here, whereas a corpus with one large chunk accepts it. Similarly, "hi", "hi there" and "oh" have one or two words and must give "3 chunks below min_tokens 3". The heading chunks have seven words and the cut chunks four. Both sizes lie strictly between the limits, so these chunks are checked for headings and cuts without counting as tiny or large.

The assertions compare messages by code, so I want a small lookup on top of `find_code`. It returns an empty string when no finding has the code. A missing finding then fails as an ordinary text mismatch, without a null dereference, and the remaining expectations still run. Finding order and severity are left to the other test, since this one is only about the counts.

@@ -68,6 +68,12 @@
     }
   }
   return nullptr;
+}
+
+// The message of the first finding with that code, or "" when there is none.
+std::string message_of(const std::vector<Finding>& findings, const std::string& code) {
+  const Finding* f = find_code(findings, code);
+  return f ? f->message : "";
 }
 
 // words(3) gives "w0 w1 w2": every word is distinct, so no two chunks share words by accident.
@@ -206,6 +212,26 @@
   EXPECT_EQ(analysis.stats.large_chunks, 1u);
   EXPECT_EQ(analysis.stats.small_chunks, 1u);
   EXPECT_EQ(analysis.stats.duplicate_chunks, 1u);
+}
+
+// Two large, three small, two multi-topic and two cut chunks, each in a document of its own and
+// matching one check only: the messages count all matches, not just the first.
+TEST(DiagnosticsChunksTest, FindingsCountEveryMatchingChunk) {
+  config::Config config;
+  config.min_tokens = 3;
+  config.max_tokens = 10;
+  const auto corpus = corpus_of(
+      {make_chunk("a#0", words(11) + "."), make_chunk("b#1", words(12) + "."),
+       make_chunk("c#2", "hi"), make_chunk("d#3", "hi there"), make_chunk("e#4", "oh"),
+       make_chunk("f#5", "# A\n# B\n# C\nend."), make_chunk("g#6", "# D\n# E\n# F\nend."),
+       make_chunk("h#7", "one two three four,"), make_chunk("i#8", "five six seven eight:")});
+  const std::vector<Finding> findings = analyze_chunks(corpus, config).findings;
+  EXPECT_EQ(message_of(findings, "OVERSIZED_CHUNK"), "2 chunks exceed max_tokens 10");
+  EXPECT_EQ(message_of(findings, "TINY_CHUNK"), "3 chunks below min_tokens 3");
+  EXPECT_EQ(message_of(findings, "MULTI_TOPIC_CHUNK"),
+            "2 chunks contain 3+ headings (possible multi-topic)");
+  EXPECT_EQ(message_of(findings, "SENTENCE_CUT"),
+            "2 chunks end mid-sentence (consider overlap/tokens)");
 }
 
 // Sections of one template, numbered in the middle line.
